The three leak faults in the faulty soak build, leak-memory, leak-threads and leak-files, can only leak at one fixed pace, twice a second. A test therefore cannot check whether the soak also notices a slow leak, or use a faster one to keep a run short. Let a test choose the pause between leaks, in milliseconds, through the environment variable `ZANTEQ_SOAK_LEAK_INTERVAL`, from 10 to 60000. Without it, or when it is empty, the pace stays as today. With an unusable value no fault should start, so a typing mistake cannot pass as a leak at the usual pace.

The three leak branches share the same shape: an endless loop that takes one thing, never gives it back, and then calls `Sleep(500)`. The memory branch takes a block of `1 << 20` bytes and touches it with `std::memset`, the thread branch creates one thread that runs `forever`, and the file branch opens the program's own file and reads a byte from it. Each therefore leaks two units a second, and because the 500 is a literal in each loop, nothing outside the build can change that.

That pace is easy to detect, which suits a basic check that a measure works at all. It says nothing about how small a leak the soak can still find. A leak of one thread every five seconds is a different and more realistic question, and today asking it means building the faulty program again with another number. The pause between two steps is the one value that has to become adjustable.

I prefer changing the pause to changing the size of a step. A step size in bytes would only make sense for memory, whereas threads and files come in whole units, so going slower than one unit per step needs a longer pause anyway. One interval in milliseconds has the same meaning in the three loops and goes straight into `Sleep`. Putting the number into the value of `ZANTEQ_SOAK_FAULT` would also work, but then the fault name would have to be split from its number before `run_fault` compares it. A variable of its own leaves the names exactly as they are.

The value should be read in the `Start` constructor, where `ZANTEQ_SOAK_FAULT` is already read with `std::getenv`, and not in the fault's thread. The constructor finishes with the environment before it calls `CreateThread`, so the new thread never reads it while the program may be changing it. The result goes into a file-level `leak_interval`, written once before the thread exists and only read afterwards, so it needs no lock. Its initial value is a constant, so it is in place before the constructor of `start` runs.

A small function, `chosen_leak_interval`, turns the text into a `DWORD`. If the variable is missing or empty it returns 500, so a test that sets only `ZANTEQ_SOAK_FAULT` gets the present pace. Treating empty as missing also matches the `fault && *fault` test beside it. Otherwise every character has to be a decimal digit. I avoid `strtoul` because it accepts leading spaces and a minus sign, and stops quietly at trailing text unless the end pointer is checked, so it would need nearly as much code around it.

The limits are 10 and 60000, both included. A pause of 0 would turn the memory loop into one that takes blocks as fast as the machine can supply them, and pauses below 10 ms gain little because `Sleep` is usually coarser than that. At the upper end, a minute between steps is already very slow for a short test. The limit also keeps the arithmetic safe: the loop returns as soon as the number exceeds 60000, so the accumulated value never gets near the top of a `DWORD`, however many digits follow.

An unusable value needs a deliberate answer. Falling back to 500 would be the convenient one, but it would hide mistakes: a slow-leak test with a mistyped number would run at the fast pace and appear to prove something it had not tested. So the function returns 0, which is never a valid interval, and the constructor returns before it makes the thread. The program then behaves properly, and a test that expects a fault to be reported should fail. This holds for any fault name, since one rule is easier to remember than one for leaks and another for the rest.

Some values show the difference. With `leak-memory` and `ZANTEQ_SOAK_LEAK_INTERVAL` set to `5000`, the present loop ignores the variable and takes 2 MB a second; the new loop takes 1 MB every five seconds, or 0.2 MB a second. With `leak-threads` and `100`, the present loop makes about two threads a second and the new one about ten. With `5s`, the present code still leaks twice a second, while the new code starts no fault because `s` is not a digit. With `5`, it starts none either, because 5 is below the lower limit.

The header comment has to follow. It says that nothing runs without "the variable", which becomes ambiguous once there are two, so it should name `ZANTEQ_SOAK_FAULT`. It should also say that the per-second figures for the leaks apply at the usual pace, and give the new variable's unit, its range and what happens to an unusable value.

Tests should pin down that a leak without the new variable is still reported as it is now, that a slower interval produces the slower growth, and that `0`, `60001` and `5s` each leave the program without a fault. How slow a leak the soak can still report depends on its own limits and the length of the run, so a suitable slow interval still has to be checked against those before a test relies on it.

@@ -11,8 +11,14 @@
 //   leak-files     two more files open every second             (file descriptors)
 //   box            a box that comes back each time it is closed (no box left open)
 //
-// Nothing here runs without the variable. The faults start from a thread of
-// their own made before WinMain, once the main window is there.
+// The figures of the three leaks hold at the usual pace, one step every
+// 500 ms. ZANTEQ_SOAK_LEAK_INTERVAL sets another pause between two steps, in
+// whole milliseconds from 10 to 60000: a longer one for a leak that is hard to
+// see, a shorter one for a quick run. With any other value no fault starts at
+// all, so that a mistyped pace is not taken for the usual one.
+//
+// Nothing here runs without ZANTEQ_SOAK_FAULT. The faults start from a thread
+// of their own made before WinMain, once the main window is there.
 #include <windows.h>
 
 #include <cstdlib>
@@ -54,6 +60,30 @@
   return CallWindowProcW(program_procedure, window, message, wparam, lparam);
 }
 
+// The pause between two steps of a leak, in milliseconds.
+constexpr DWORD leak_interval_usual = 500;
+constexpr DWORD leak_interval_shortest = 10;
+constexpr DWORD leak_interval_longest = 60000;
+
+// Set once, before the fault's thread is made; only read after that.
+DWORD leak_interval = leak_interval_usual;
+
+// The pause that ZANTEQ_SOAK_LEAK_INTERVAL asks for, or the usual one when it
+// is not set or empty. 0 when it holds anything but a whole number within the
+// limits.
+DWORD chosen_leak_interval() {
+  const char* text = std::getenv("ZANTEQ_SOAK_LEAK_INTERVAL");
+  if (!text || !*text) return leak_interval_usual;
+  DWORD value = 0;
+  for (const char* at = text; *at; ++at) {
+    if (*at < '0' || *at > '9') return 0;
+    value = value * 10 + static_cast<DWORD>(*at - '0');
+    if (value > leak_interval_longest) return 0;  // before more digits could overflow it
+  }
+  if (value < leak_interval_shortest) return 0;
+  return value;
+}
+
 DWORD WINAPI forever(void*) {
   Sleep(INFINITE);
   return 0;
@@ -79,12 +109,12 @@
       const std::size_t size = 1 << 20;
       char* block = static_cast<char*>(std::malloc(size));
       if (block) std::memset(block, 0x5A, size);  // touched, so it is resident
-      Sleep(500);
+      Sleep(leak_interval);
     }
   } else if (fault == "leak-threads") {
     for (;;) {
       if (const HANDLE thread = CreateThread(nullptr, 0, forever, nullptr, 0, nullptr)) CloseHandle(thread);
-      Sleep(500);
+      Sleep(leak_interval);
     }
   } else if (fault == "leak-files") {
     wchar_t self[MAX_PATH] = {};
@@ -94,7 +124,7 @@
       char byte = 0;
       DWORD read = 0;
       if (file != INVALID_HANDLE_VALUE) ReadFile(file, &byte, 1, &read, nullptr);  // the process now holds its descriptor
-      Sleep(500);
+      Sleep(leak_interval);
     }
   } else if (fault == "box") {
     for (;;) MessageBoxW(main, L"わざと開いたままの箱", L"Soak", MB_OK);
@@ -106,6 +136,9 @@
   Start() {
     const char* fault = std::getenv("ZANTEQ_SOAK_FAULT");
     if (fault && *fault) {
+      // Read here, like the fault's name, while no other thread of ours runs.
+      leak_interval = chosen_leak_interval();
+      if (leak_interval == 0) return;  // no fault, so the test that asked for one fails
       static std::string name;
       name = fault;
       if (const HANDLE thread = CreateThread(nullptr, 0, run_fault, name.data(), 0, nullptr)) CloseHandle(thread);
